The gene-tree quartet fuzz target accepts a listing as long as the number of lines is right and each line is well formed with ids of the map. A line that pairs the species wrongly passes, and so does a 4-set listed twice in place of another. Both are the mistakes that matter most in a quartet file. Every line should be held against the gene tree it was taken from: four different species of that tree, paired as the tree pairs them, and no 4-set twice for one tree. This should hold for full listings and for samples.

The target lists quartets for every gene tree with at least four leaves, either all resolved ones through writeResolvedQuartets or a random selection through sampleTreeQuartets. All lines land in one text, and checkLines reads that text once at the end. It tests the form of a line, the three orderings sp[0] < sp[1], sp[2] < sp[3] and sp[0] < sp[2], and that each id is in the map of the set. By then nothing says which tree a line came from, so the check cannot ask whether the line is true.

The count tests beside it do not close that gap. In the full mode sink.lines must equal set.resolved, and in the sample mode the lines plus the skipped 4-sets must equal the number drawn. Both are totals, so a wrong line counts as much as a right one, and a repeated line can hide a missing one.

Take the gene tree ((1,2),(3,4)), whose one quartet is 1,2|3,4. Suppose the writer puts out "1,3|2,4" instead. Under the present lines 1 < 3, 2 < 4 and 1 < 2 all hold, the four ids are in the map, and one line matches one resolved 4-set, so the input passes. With the new check the ids become leaf ranks 0, 2, 1, 3. The tree pairs the first of these with the third, so quartetPairing returns 1 rather than 0, and the target aborts.

A second example is ((1,2),3,(4,5)), which resolves all five of its 4-sets. If the writer listed 1,2|4,5 twice and left out 1,2|3,4, there would still be five lines, and the present lines accept them. With the new check the sorted ids 1, 2, 4, 5 appear twice among the 4-sets collected for this tree, and adjacent_find reports the repeat. Together with the total that already has to match, a full listing without repeats and with correct pairings leaves little room for a missing quartet.

The judge is the natural thing to compare against. It answers for any four distinct leaves from range-minimum lookups, whereas the full listing goes node by node, so for the full mode it is a separate way to the same answer. For samples it is less independent, because sampleTreeQuartets takes the same judge. Even there the comparison covers the step from the judge's answer to the written ids and their order, which is where a swapped pair would show. I could enumerate all 4-sets of a tree and compare complete lists, but a large tree with big polytomies may have very many unresolved 4-sets and few lines, and that would make inputs slow. Checking the written lines keeps the cost tied to the output and the size of the tree.

The check therefore has to run per tree. I note the length of the text and the line count before a tree is listed, and check only what follows that point afterwards. This works because startQuartetSink is given a null file, and the sink then keeps every line in its text. The same two marks let me compare the number of lines actually parsed with the growth of sink.lines, so the counter that the totals rely on is itself tied to the text.

Building the judge moves ahead of the choice between the two modes, since both now need it. The sample mode already aborts when buildQuartetJudge refuses a tree, and the full mode takes on the same demand. That is sound, because both modes hand over the same father array, and a tree fit for one should be fit for the other. The random draws are untouched: building the judge takes no generator, so a given input still samples the same 4-sets.

One detail needs care before asking the judge anything. quartetPairing expects four distinct ranks, and the three orderings do not guarantee that: "1,3|2,3" satisfies all of them. The second id must also differ from the third and the fourth, and with the orderings that makes all four different. Each id then has to be found among the ids of this tree's leaves, which is stricter than being in the map, since a species of another gene tree is in the map too. I keep the map test as well, because it checks something else, namely that the set's map covers what is written.

Repeats must be judged on the 4-set and not on the text of the line, because 1,2|3,4 and 1,3|2,4 are the same four species. So I sort the ids of each line before storing them. The comparison stays within one tree: two gene trees may well show the same quartet, and both lines are then correct. The sampler promises distinct 4-sets per tree, so the rule applies to both modes.

What the target should pin down is thus the pairing, membership in the tree, absence of repeats and the line count of each tree, with the existing totals kept as they are. The comment at the top describes what the lines must satisfy, so it has to mention the tree as well. Inputs that the readers reject, and sets too large to list, are not affected, as neither reaches the loop over the trees.

@@ -3,11 +3,16 @@
 // does, every resolved quartet of each tree, or random 4-sets when the first
 // byte asks for a sample, and the order of ids in the quartet file.  The
 // lines written must number exactly the resolved 4-sets the set counts, each
-// in its written form.  Sets resolving more than kMostLines quartets are read
-// and counted but not listed, to keep an input fast.
+// in its written form; the lines of a tree must hold 4-sets of its own leaves,
+// none twice, paired as the tree's judge pairs them.  Sets resolving more than
+// kMostLines quartets are read and counted but not listed, to keep an input
+// fast.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "companions/gene_quartets.h"
@@ -20,9 +25,15 @@
 
 constexpr long long kMostLines = 20000;
 
-// Each line "a,b|c,d\n" with a < b, c < d, a < c, all ids of the map.
-void checkLines(const std::string &text, const geneSet &set) {
-  size_t pos = 0;
+// The text from `from` on is the `lines` lines of one tree: each "a,b|c,d\n"
+// with a < b, c < d, a < c, four different ids of the map and of the tree,
+// paired as the tree's judge pairs their leaves; no 4-set comes twice.
+void checkTreeLines(const std::string &text, size_t from, long long lines, const geneSet &set,
+                    const geneTree &gene, const quartetJudge &judge) {
+  std::unordered_map<int, int> rankOfId;
+  for (size_t r = 0; r < gene.idOfRank.size(); r++) rankOfId[gene.idOfRank[r]] = (int)r;
+  std::vector<std::array<int, 4>> seen;
+  size_t pos = from;
   while (pos < text.size()) {
     int sp[4];
     int used = 0;
@@ -30,10 +41,23 @@
         used == 0)
       abort();
     if (!(sp[0] < sp[1] && sp[2] < sp[3] && sp[0] < sp[2])) abort();
-    for (int id : sp)
-      if (set.map.entryOfId.count(id) == 0) abort();
+    if (sp[1] == sp[2] || sp[1] == sp[3]) abort();
+    int ranks[4];
+    for (int k = 0; k < 4; k++) {
+      if (set.map.entryOfId.count(sp[k]) == 0) abort();
+      auto at = rankOfId.find(sp[k]);
+      if (at == rankOfId.end()) abort();
+      ranks[k] = at->second;
+    }
+    if (quartetPairing(&judge, ranks) != 0) abort();
+    std::array<int, 4> ids = {{sp[0], sp[1], sp[2], sp[3]}};
+    std::sort(ids.begin(), ids.end());
+    seen.push_back(ids);
     pos += (size_t)used;
   }
+  if ((long long)seen.size() != lines) abort();
+  std::sort(seen.begin(), seen.end());
+  if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) abort();
 }
 
 void runBytes(const uint8_t *data, size_t size) {
@@ -63,18 +87,20 @@
   for (const geneTree &gene : set.trees) {
     int count = (int)gene.father.size();
     if (gene.idOfRank.size() < 4) continue;
+    if (!buildQuartetJudge(gene.father.data(), count, &judge)) abort();
+    size_t textBefore = sink.text.size();
+    long long linesBefore = sink.lines;
     if (sample == 0) {
       writeResolvedQuartets(gene.father.data(), count, gene.idOfRank.data(), &sink);
     } else {
-      if (!buildQuartetJudge(gene.father.data(), count, &judge)) abort();
       wideCount all = choose4((long long)gene.idOfRank.size());
       drawn += (wideCount)sample < all ? (wideCount)sample : all;
       sampleTreeQuartets(&judge, gene.idOfRank.data(), sample, &rng, &sink, &skipped);
     }
+    checkTreeLines(sink.text, textBefore, sink.lines - linesBefore, set, gene, judge);
   }
   if (sample == 0 && (wideCount)sink.lines != set.resolved) abort();
   if (sample != 0 && (wideCount)(sink.lines + skipped) != drawn) abort();
-  checkLines(sink.text, set);
 }
 
 }  // namespace
